The exhaustive comparison from -1 to +1 exercises only the float overload of formatFixed, so a fault in the double overload, which promises the same field, would go unseen. Check each value through both overloads, and have mismatch lines name the argument type.

The loop turns each bit pattern into a float with std::bit_cast and passes that float straight to formatFixed, so overload resolution always picks the float version. textio.h also declares formatFixed for double, which the report's summaries use, and documents it as following the same rules on the exact value. This sweep never calls that version, so it could round a half wrongly or sign a tiny negative wrongly without failing here.

Every binary32 value converts to double exactly, so the field from referenceField(bits) is the right expectation for both overloads and no second reference is needed. I compute it once per value and put the comparison and the report into a local lambda, check, which takes a field and the name of its argument type. A separate test for double would repeat the threading, the chunking and the reference computation. Comparing the two overloads with each other would be weaker, because a fault they share would pass.

For 0x3E000000, which is 0.125, the present lines compare only the float result with "  .13". If the double overload gave "  .12", nothing would notice. With the new lines the same value is also formatted as a double, and that result would be reported as 0x3E000000 as double: got "  .12", expected "  .13". For 0xBA03126F, about -0.0005, both overloads must give "  .00" without a sign.

The mismatches counter now counts wrong fields instead of wrong values, so a value that fails in both overloads counts twice and can take two of the 20 reported lines. The final expectation of zero still holds. The longer message fits easily in the 96-byte buffer, since both fields are five characters wide. The sweep costs one more formatFixed call per value. It covers only doubles that are exact binary32 values, so doubles between them, such as 0.995, still need cases of their own. The opening comment should say that both overloads are covered.

@@ -1,5 +1,6 @@
-// Every binary32 value from -1 to +1 against an independent exact
-// computation of its five-character result field.
+// Every binary32 value from -1 to +1, formatted as a float and as the
+// double it converts to exactly, against an independent exact computation
+// of its five-character result field.
 //
 //   0x3E000000 (0.125)       -> "  .13"   (the half goes away from zero)
 //   0xBB83126F (-0.004)      -> " -.00"   (at least 0.001: signed)
@@ -71,17 +72,19 @@
       for (std::uint64_t index = start; index < end; ++index) {
         const std::uint32_t magnitude = static_cast<std::uint32_t>(index >> 1);
         const std::uint32_t bits = magnitude | ((index & 1) != 0 ? 0x80000000u : 0u);
-        const FixedField field = formatFixed(std::bit_cast<float>(bits), 5, 2);
+        const float value = std::bit_cast<float>(bits);
         const std::string expected = referenceField(bits);
-        if (field.view() != expected) {
-          if (mismatches.fetch_add(1) < 20) {
+        const auto check = [&](const FixedField& field, const char* type) {
+          if (field.view() != expected && mismatches.fetch_add(1) < 20) {
             char line[96];
-            std::snprintf(line, sizeof line, "0x%08X: got \"%.*s\", expected \"%s\"", bits,
-                          field.width, field.text, expected.c_str());
+            std::snprintf(line, sizeof line, "0x%08X as %s: got \"%.*s\", expected \"%s\"", bits,
+                          type, field.width, field.text, expected.c_str());
             const std::lock_guard<std::mutex> lock(reportLock);
             firstMismatches.emplace_back(line);
           }
-        }
+        };
+        check(formatFixed(value, 5, 2), "float");
+        check(formatFixed(static_cast<double>(value), 5, 2), "double");
       }
     }
   };
